SpecialFolderPath is documented to ignore flag bits in the id and to return an empty string for ids with no folder, but the tests never call it directly. Cover both promises, including create requests for ids without a path, so a regression there is noticed.

The mapping loop checks each id through SHGetSpecialFolderPath, which takes the create request as a separate argument, so c.csidl goes in without any flag bits. The checks for ids without a path likewise pass CSIDL_SYSTEM and CSIDL_WINDOWS bare. The header also declares corvale::shell::SpecialFolderPath, which takes a CSIDL, ignores its flags and returns an empty string when there is no folder. The shell calls are probably built on it, but a wrong answer from it would show up only indirectly.

I extend the two existing tests instead of writing a separate one. The loop already holds each id next to its expected folder, so a second table would only repeat those pairs and could drift from them. For every case I try no flag, CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY and both flags together. The check runs after the folder has been created, so it does not depend on how the lookup treats a missing folder, which the header leaves open.

With CSIDL_APPDATA, which is 0x001a, the present loop only ever passes 0x001a. The new inner loop also passes 0x801a, 0x401a and 0xc01a, and each must give the same c.expected. If the lookup compared the whole value without masking it, the plain id would still pass and the three flagged ones would fail. The failure message prints the id and the flags separately, so the bad combination is easy to identify.

For ids without a path, the risk is that a create request is treated as permission to make something up. CSIDL_SYSTEM is 0x0025, and the present check expects E_INVALIDARG for that bare value. The new lines also pass 0x8025 and still expect E_INVALIDARG, since the header promises that result for a folder without a path. The lookup itself must return an empty string for both values. I run the same checks for CSIDL_DRIVES and CSIDL_WINDOWS, because the header names the computer and the system folders as having no path here.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE)) << c.csidl;
         EXPECT_EQ(std::string(path), c.expected) << c.csidl;
         EXPECT_TRUE(IsFolder(c.expected)) << "asked to create, the folder exists afterwards";
+        // The plain lookup names the same folder and ignores any flags combined with the id.
+        for (int flags : {0, CSIDL_FLAG_CREATE, CSIDL_FLAG_DONT_VERIFY, CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY}) {
+            EXPECT_EQ(corvale::shell::SpecialFolderPath(c.csidl | flags), c.expected)
+                << "csidl " << c.csidl << ", flags " << flags;
+        }
     }
 }
 
@@ -85,6 +90,15 @@
     LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
+    // The plain lookup reports the lack of a path as an empty string, and asking for creation
+    // does not give these ids a folder.
+    for (int csidl : {CSIDL_DRIVES, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+        EXPECT_EQ(corvale::shell::SpecialFolderPath(csidl), "") << csidl;
+        EXPECT_EQ(corvale::shell::SpecialFolderPath(csidl | CSIDL_FLAG_CREATE), "") << csidl;
+        EXPECT_EQ(SHGetFolderPath(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
+                  E_INVALIDARG)
+            << csidl;
+    }
 }
 
 TEST(SpecialFolders, LocationRoundTripsThroughItsItemList) {
